start() and stop() can emit signals before they return, and a listener that reacts then acts on a half-finished operation. If the input fails while it is being opened, failed() can be emitted as well as the FileError being thrown. During stop(), a listener told of a last level can cancel or delete the recorder before the samples are copied out, which loses the recording or touches a deleted object. A refused start should be reported by its exception alone. stop() should emit no signal, neither a last level nor failed(), and should still save what was recorded if the input fails during the final read.

VoiceRecorder gives start() and stop() a direct way to report their outcome. start() throws FileError when the microphone cannot be opened, and stop() returns the path or nothing. The signals are meant for what happens between those two calls: amplitude() for the level and failed() for an input that stops by itself. Both functions blur this division, because each leaves m_recording true while it calls something that can emit.

In start(), m_recording becomes true before m_source->start(). The stateChanged handler emits failed() when m_recording is true, the state is QAudio::StoppedState and the source has an error. If a backend signals that state from inside m_source->start() with QAudio::OpenError, the handler calls finish() and emits failed(), and start() then finds the error or a null m_input and throws. The caller gets two reports of one refusal, and the first describes the loss of a recording that never began. A listener that deletes the recorder on failed() would also leave start() running on a deleted object. Whether a given backend signals synchronously here still has to be checked per platform, but the code should not depend on it.

The early assignment has a stated reason: finish() returns at once when m_recording is false, so it could not clean up after a failed start. I therefore move that condition out of finish() and into cancel(), the caller that can be reached with nothing running. finish() then releases the source whenever it is called, and start() can set m_recording as its last step. With the same OpenError the handler now sees m_recording false and does nothing, finish() stops the source and clears the path, and the exception is the single report.

I considered testing m_input in the handler instead, since it is not yet assigned while the source starts. It is a QPointer, though, and a backend may well destroy its device before it signals a later failure. The handler would then miss exactly the device loss that failed() exists to report. Setting m_recording at the right moment does not depend on that order.

In stop(), the last read goes through takeSamples(), which probably also reports any level completed by that read through amplitude(). Suppose m_path is "/tmp/note.wav" and a listener calls cancel() on that level. finish() clears m_samples and m_path, and stop() carries on with an empty buffer and an empty path. Writing to an empty path probably throws FileError, so the caller gets std::nullopt for a recording that it asked to keep. If the listener deletes the recorder instead, the next line reads m_config from freed memory.

A QPointer check after takeSamples() would avoid the freed memory but would still lose the recording, and m_recording alone could not reveal a listener that cancels and starts again. I prefer to give listeners no chance to run: stop() sets m_recording to false and appends m_input->readAll() to m_samples itself. In the example no level is emitted, so the samples and "/tmp/note.wav" are both intact when they are copied. The price is that a level completed by the final read is no longer reported, which matters little for a recording that is ending.

Clearing m_recording before that read covers one more case. If the source fails inside readAll(), the present handler calls finish(), drops the samples and emits failed() while stop() is still working. With m_recording false the handler does nothing, so the samples gathered until then go on to the encoder and stop() returns the path if the file is written. finish() must still stop the source at that point, which is another reason why it can no longer return early on m_recording.

A test should put a QSignalSpy on failed() and check that a start which throws leaves it empty and leaves isRecording() false. Another should connect amplitude() to cancel(), call stop() with unread input, and expect the path back and no signal during the call. Both need a controllable audio input, because the source is a real QAudioSource. It is also worth checking that cancel() on a recorder that was never started does nothing, since m_source is still null there and the condition in cancel() is what protects it.

@@ -2,8 +2,10 @@
  * Records from the default microphone by pulling raw samples into a buffer, measuring peak levels
  * on the way, and encoding the buffer when the recording stops. start() opens the input, whose
  * readyRead drives takeSamples(). stop(), cancel(), a failed start and a device error all end in
- * finish(), which releases the input and clears the buffer. m_recording tells these paths whether
- * there is anything to end, so finish() may be called at any time.
+ * finish(), which releases the input and clears the buffer. m_recording is true only from the end
+ * of a successful start() until the recording begins to end. Signals are emitted only while it is
+ * true or by the device error that ends it, so start() and stop() report through their exception
+ * and their result alone.
  */
 #include "platform/qt_voice_recorder.h"
 
@@ -92,23 +94,24 @@
         m_device = device;
         connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
             // finish() clears m_recording before it stops the source, so a requested stop is not
-            // reported as a failure. Here it runs before the signal, so listeners find the
-            // recorder idle.
+            // reported as a failure. start() sets it only once the source runs, so an error while
+            // opening is left to the exception. Here finish() runs before the signal, so listeners
+            // find the recorder idle.
             if (m_recording && state == QAudio::StoppedState && m_source->error() != QAudio::NoError) {
                 finish();
                 Q_EMIT failed();
             }
         });
     }
-    // Set before the source starts, because finish() does nothing without it and could not clean
-    // up after a failed start.
-    m_recording = true;
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) {
         finish();
         throw FileError(refused);
     }
     connect(m_input, &QIODevice::readyRead, this, &QtVoiceRecorder::takeSamples);
+    // Set last: while the source is starting, the handler above must not take an error for the
+    // failure of a running recording.
+    m_recording = true;
 }
 
 void QtVoiceRecorder::takeSamples()
@@ -167,8 +170,14 @@
 {
     if (!m_recording)
         return std::nullopt;
-    // Collects what the input still holds, since finish() drops the device.
-    takeSamples();
+    // Cleared before the last read, so a source that fails during it neither drops the samples
+    // taken so far nor emits failed().
+    m_recording = false;
+    // Collects what the input still holds, since finish() drops the device. Not through
+    // takeSamples(): a listener told of a level could cancel or delete the recorder before the
+    // samples are copied out.
+    if (m_input)
+        m_samples.append(m_input->readAll());
     const int frameBytes = kBytesPerSample * m_config.channels;
     // Copied out before finish() clears the members. An incomplete last frame is cut off, because
     // the encoders reject one.
@@ -190,15 +199,16 @@
 
 void QtVoiceRecorder::cancel()
 {
-    finish();
+    // Without a recording there may be no source yet for finish() to stop.
+    if (m_recording)
+        finish();
 }
 
 void QtVoiceRecorder::finish()
 {
-    if (!m_recording)
-        return;
-    // Cleared first, so the state change caused by stop() below is ignored by the handler set in
-    // start().
+    // Does not test m_recording, which is already false after a failed start and in stop().
+    // Cleared first for the other callers, so the state change caused by stop() below is ignored
+    // by the handler set in start().
     m_recording = false;
     if (m_input)
         disconnect(m_input, nullptr, this, nullptr);
